A window device context taken through `ProjektWindowDC` is handed back to whichever windows are registered when the holder ends. If `RegisterProjektWindows` is called with other windows while one is held, the new windows receive a context they never lent. If it is called with null, the context is never returned. Callers therefore have to avoid changing the registration while anything is drawing.

Please make the change allowed at such a moment. The windows that lent the contexts should get them back as part of the change, and the affected holders should read as empty afterwards. Registering the same windows again should disturb nothing.

`ProjektWindowDC` borrows a context in its constructor through `g_windows->GetDC(project)` and returns it in its destructor through `g_windows->ReleaseDC(m_project, m_dc)`. Both read the global at the moment they run, and nothing remembers which windows answered the first call. `RegisterProjektWindows` only assigns the pointer. The destructor's comment admits the consequence: the registration must not change while a context is held. That is a rule for every caller, and nothing in the code checks or supports it.

Take windows A registered, and a holder for project P that receives context d from A. If B is registered before the holder ends, the present destructor finds `m_dc` set and `g_windows` equal to B, so it calls `B.ReleaseDC(P, d)`. B never lent d, and A never sees it again. If null is registered instead, the condition `m_dc && g_windows` is false and d goes back to nobody. The interface says that every context is handed back by `ReleaseDC`, so both outcomes break its contract. A context also reports the rectangle it touched when it ends, so an unreturned one probably costs the window an update as well.

The obvious remedy is to remember the lender and release to it when the holder ends. I decide against that because it stretches the lender's lifetime. Whoever registers null is probably about to destroy the old windows, and a holder that ends later would then call into an object that is gone. The registration call itself is the better moment: the old windows are being replaced there, and the caller can reasonably be expected to still have them alive. So the contexts should be recalled at that point rather than followed until their holders end.

A recall needs to know what is out. The class declaration offers only `m_project` and `m_dc`, and it lives in the header, which I want to leave alone. A list in this file's anonymous namespace is enough. Each `ContextLoan` holds the project, the context, and the address of the holder's `m_dc`. The constructor can take that address because it is a member, and the address stays valid for the holder's whole life because `ProjektWindowDC` can be neither copied nor assigned. The list is a function-local static, the same form that `States()` has for the project map.

With the list in place, the example changes. Registering B makes B the current windows, sets the holder's `m_dc` to null and calls `A.ReleaseDC(P, d)`. When the holder ends, its destructor sees a null `m_dc` and returns, so B receives no call. Registering null works the same way: A gets d back during the registration call, where today d is lost. Between the registration and its end, the holder converts to false and `get()` gives null, which is also how a holder for a project without a window behaves.

The order inside the recall matters because `ReleaseDC` is a virtual call into window code, and that code might ask for a context or end another holder. I therefore switch `g_windows` first, so a context requested during the recall comes from the new windows. `RecallLoans` then swaps the list into a local vector, so new loans go into a fresh list and cannot disturb the loop. All the holders are cleared before the first release, so a holder that ends in the middle of the recall does nothing. The releases run from the newest loan to the oldest, which is the order nested scopes would have produced.

The destructor follows the same principle. It strikes the loan off the list before it calls `ReleaseDC`, so a change of registration inside that call finds no entry for this context and cannot return it a second time. It no longer tests `g_windows`: a non-null `m_dc` means that no recall has happened since the loan, so the windows registered now are the ones that lent the context. `EndLoan` searches from the back, because holders are scoped objects and the one that ends is nearly always the newest.

Registering the pointer that is already registered has to stay harmless. Today it assigns the same value, and contexts in use keep working. If it triggered a recall, a repeated registration would empty holders for no reason, so `RegisterProjektWindows` returns early when the two pointers are equal. When nothing is on loan, the old pointer is passed along but never dereferenced. That matters to a caller that destroys its windows first and registers null afterwards, since such a call stays as safe as it is now.

Two limits remain, and I put them in the comment above `RegisterProjektWindows`. If contexts are out, the old windows must still exist during the call. Also, a raw pointer that a caller took from `get()` earlier does not become null by itself; only the holder does. Code that keeps such a pointer across a registration change has to ask the holder again. I think that is acceptable, because the present rule forbids the situation altogether.

Ordinary use should notice nothing. `HasNoProjektWindow` creates a short-lived holder and tests it, and the redraw and track painting code asks that question before it draws. For these holders the sequence is still one `GetDC` and one `ReleaseDC` on the same windows, with one list entry added and removed in between. A project without a window gets null from `GetDC` and makes no entry at all.

A test can use two fake `ProjektWindows` that record their calls. It should take two holders from the first fake, register the second, and check that the first fake got both contexts back in reverse order, that both holders read false, and that the second fake sees no release when they end. A second case registers null with a holder open and expects exactly one release. A third registers the same fake again and expects the holder to stay usable and to be released once, at its end.

@@ -2,7 +2,8 @@
  * Stores drawing state for projects and tracks and lends out window device contexts. Project state
  * sits in a map keyed by the project's address, track state behind a pointer in the track itself;
  * both are made on first request and last until explicitly dropped. Window access runs through one
- * registered pointer that the file does not own.
+ * registered pointer that the file does not own; the contexts on loan are listed, and registering
+ * other windows first hands them back to the windows that lent them.
  */
 #include "shell/arranger/ProjektDrawState.h"
 
@@ -10,8 +11,11 @@
 #include "engine/samples/SampleInfo.h"
 #include "shell/arranger/DrawingHelpers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace vistrel {
 
@@ -22,6 +26,45 @@
         return states;
     }
     ProjektWindows* g_windows = nullptr;
+
+    // One context out on loan. `holder` points at the m_dc of the ProjektWindowDC that has it, so
+    // that a recall can clear it there.
+    struct ContextLoan {
+        ProjektInfo* project;
+        gdi::DeviceContext* dc;
+        gdi::DeviceContext** holder;
+    };
+
+    // The contexts g_windows has lent and not yet got back, oldest first.
+    std::vector<ContextLoan>& Loans()
+    {
+        static std::vector<ContextLoan> loans;
+        return loans;
+    }
+
+    // Strikes the loan of `holder` off the list. The newest holder mostly ends first, so the
+    // search runs from the back.
+    void EndLoan(gdi::DeviceContext* const* holder)
+    {
+        auto& loans = Loans();
+        const auto found = std::find_if(loans.rbegin(), loans.rend(),
+            [holder](const ContextLoan& loan) { return loan.holder == holder; });
+        if (found != loans.rend())
+            loans.erase(std::next(found).base());
+    }
+
+    // Hands every context on loan back to `lender`, newest first. The list is emptied and the
+    // holders are cleared before the first ReleaseDC, which may itself borrow or end contexts.
+    // `lender` is not touched when nothing is on loan.
+    void RecallLoans(ProjektWindows* lender)
+    {
+        std::vector<ContextLoan> recalled;
+        recalled.swap(Loans());
+        for (const ContextLoan& loan : recalled)
+            *loan.holder = nullptr;
+        for (auto loan = recalled.rbegin(); loan != recalled.rend(); ++loan)
+            lender->ReleaseDC(loan->project, loan->dc);
+    }
 } // namespace
 
 ProjektDrawState& DrawStateOf(const ProjektInfo* project)
@@ -70,22 +113,39 @@
         state->redraw = on;
 }
 
-void RegisterProjektWindows(ProjektWindows* windows) { g_windows = windows; }
+// May be called while contexts are held: they go back to the old windows, which must still exist
+// then, and their holders read as empty. A pointer taken from get() before is no longer valid.
+void RegisterProjektWindows(ProjektWindows* windows)
+{
+    if (windows == g_windows)
+        return;
+    ProjektWindows* const lender = g_windows;
+    // Switched first, so that a context borrowed during the recall comes from the new windows.
+    g_windows = windows;
+    RecallLoans(lender);
+}
 ProjektWindows* GetProjektWindows() { return g_windows; }
 
 ProjektWindowDC::ProjektWindowDC(ProjektInfo* project)
     : m_project(project)
 {
-    if (project && g_windows)
-        m_dc = g_windows->GetDC(project);
+    if (!project || !g_windows)
+        return;
+    m_dc = g_windows->GetDC(project);
+    if (m_dc)
+        Loans().push_back({ project, m_dc, &m_dc });
 }
 
 ProjektWindowDC::~ProjektWindowDC()
 {
-    // The context goes back to whichever windows are registered now, so the registration must not
-    // change while a context is held.
-    if (m_dc && g_windows)
-        g_windows->ReleaseDC(m_project, m_dc);
+    // Null without a window or after a recall. Otherwise the windows registered now are the ones
+    // that lent the context.
+    if (!m_dc)
+        return;
+    // Off the list first, so that a change of registration during ReleaseDC cannot hand the
+    // context back a second time.
+    EndLoan(&m_dc);
+    g_windows->ReleaseDC(m_project, m_dc);
 }
 
 bool HasNoProjektWindow(ProjektInfo* project)
